When the date format fuzz target finds a regular-expression mask that does not compile, it just aborts. The run does not say which of the checked masks was refused, what its text was, or what the expression engine objected to, although the engine records that. Whoever looks into the crash has to rebuild the mask in a debugger.

Before the run stops, the target should report the mask's origin, its text and every error the engine recorded. Masks can carry arbitrary bytes, so the report must stay readable and unambiguous. Masks that compile should stay silent, and a refused one must still stop the run.

MustCompile skips an empty mask and compiles any other one through a TStringStream. If CompileStream raises EclRegExprError, the handler calls fuzz::Check(false), which aborts. The exception is caught without a name, so everything it carries is dropped at the moment it is needed. Four calls share this handler: two pass the patterns built from the parsed info by clDateRegExprPattern and clTimeRegExprPattern, and two pass the controller's RegExprDateEditMask and RegExprDateTimeEditMask. A stack trace may tell which call failed, but it gives neither the mask nor the reason.

That matters here because the fuzz input is not the mask. The input bytes are split into locale items and a format, and the masks are derived from those, so the saved crash file does not show the pattern that was refused. The engine, on the other hand, knows exactly what is wrong: EclRegExprError gives access to a TclRegExprErrors list, and each entry's FullText contains the position, when there is one, and the message. The handler should therefore print the mask's origin, the mask itself and those entries, and then stop as it does today.

For the origin I give MustCompile a first parameter that names the function the mask came from, and each of the four calls passes its own. An alternative is to give fuzz::Check a message, but it lives in a header that other fuzz targets share, and a bare condition has no access to the error list anyway. Letting the exception escape would also end the run, but then the mask would be lost and the report would depend on what the runtime prints for an uncaught exception. Printing inside the handler keeps the change local and keeps the abort as the single way this check fails.

The mask cannot go to the terminal raw. The separators, the AM text, the month name and the format all come from fuzz bytes, so a mask may probably contain NUL, control characters or bytes above 0x7E. With a plain %s, the output would end at the first NUL, and an unescaped control byte could garble the line. A small helper, Printable, therefore writes each byte outside 0x20 to 0x7E as \x and two hexadecimal digits, and doubles a backslash so that a real one cannot be mistaken for the start of an escape. The byte is converted to unsigned char before the comparison, because a plain char may be signed. The error texts go through the same helper, since a message may quote a character from the pattern.

Take a mask from RegExprDateEditMask made of an opening parenthesis, the byte 0x80 and one backslash, and suppose the engine refuses it. Under the present lines the process aborts and this code prints nothing. Under the new lines stderr first gets RegExprDateEditMask does not compile: "(\x80\\", followed by one indented line for each recorded error, and then the process aborts. An entry at line 1, column 2 starts with Line1, Char2: and continues with its message. An empty mask still returns before anything is compiled, and a mask that compiles never reaches the handler, so neither prints anything.

Two details of the handler need care. The error list belongs to the expression, not to the exception, and is valid only until it is cleared or freed. The expression is declared before the try block, so it is still alive in the handler. I also print the entries one by one instead of using FullTexts, because that text joins them with CR LF, which Printable would turn into visible escapes. The output goes to stderr, which is unbuffered by default, so the abort does not swallow it.

The only other requirement is the cstdio header for std::fprintf. The invariant does not change: the same four masks are compiled in the same order, and a refusal is still fatal. To check the report itself, it is enough to hand MustCompile a deliberately malformed pattern locally and confirm that the name, the escaped text and the engine's errors appear before the abort. Such a pattern does not belong in the target, because it would stop every run.

@@ -10,12 +10,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// An empty mask is no mask; every other one compiles.
-void MustCompile(const std::string& mask)
+// The text as a report shows it: a backslash doubled, a byte outside printable ASCII as \xNN.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// An empty mask is no mask; every other one compiles. One that does not is reported before the run
+// stops: the function it came from (name), its text and the engine's errors.
+void MustCompile(const char* name, const std::string& mask)
 {
     if (mask.empty())
         return;
@@ -23,7 +45,11 @@
     rtl::TStringStream source(mask);
     try {
         expression.CompileStream(&source);
-    } catch (const editors::EclRegExprError&) {
+    } catch (const editors::EclRegExprError& error) {
+        std::fprintf(stderr, "%s does not compile: \"%s\"\n", name, Printable(mask).c_str());
+        const editors::TclRegExprErrors& errors = *error.Errors();
+        for (int i = 0; i < errors.Count(); ++i)
+            std::fprintf(stderr, "  %s\n", Printable(errors.Item(i).FullText()).c_str());
         fuzz::Check(false);
     }
 }
@@ -53,12 +79,12 @@
         fuzz::Check(item.Kind <= editors::dtikTimeSeparator);
     editors::clStandardEditMask(info, editors::TclStandardMaskMode::Time, rtl::DefaultFormatSettings());
     editors::clDisplayFormat(info);
-    MustCompile(editors::clDateRegExprPattern(info, rtl::DefaultFormatSettings()));
-    MustCompile(editors::clTimeRegExprPattern(info, rtl::DefaultFormatSettings()));
+    MustCompile("clDateRegExprPattern", editors::clDateRegExprPattern(info, rtl::DefaultFormatSettings()));
+    MustCompile("clTimeRegExprPattern", editors::clTimeRegExprPattern(info, rtl::DefaultFormatSettings()));
 
     editors::TclFormatController controller;
-    MustCompile(controller.RegExprDateEditMask());
-    MustCompile(controller.RegExprDateTimeEditMask());
+    MustCompile("RegExprDateEditMask", controller.RegExprDateEditMask());
+    MustCompile("RegExprDateTimeEditMask", controller.RegExprDateTimeEditMask());
     rtl::SetLocaleSource(nullptr);
     return 0;
 }
